The helpers that put link-layer headers around test datagrams spell most of each header as single bytes, and they split two-byte fields by hand in several places. The Linux cooked v2 header is a column of twenty byte values, so checking a field's width or byte order means counting entries. Please make each helper read as the fields of its header in wire order, with network byte order handled in one place. Decoding and capture tests depend on these frames, so every frame must stay byte for byte as it is today.

The framing helpers build their headers in three styles. EthernetFrame and LinuxCookedFrame start from a brace list of bytes and then push the two halves of a 16-bit value. LinuxCookedV2Frame puts the whole header in one brace list. BsdLoopbackFrame sizes a vector to four bytes and fills it in a loop with a computed shift. All of them produce the headers they intend, so the problem is how hard they are to check, not what they output.

LinuxCookedV2Frame shows the difficulty best. Its list has twenty entries, one on each line, and the comments sit on the last byte of a field. The interface index is four entries, 0, 0, 0 and 2, with the comment on the 2, and nothing but counting shows that the field is four bytes wide. The last eight entries, from 0x02 to the final 0, carry no comment at all, although they are an Ethernet address and two bytes of padding.

The 16-bit split is the other repeated piece. The EtherType, the tag protocol identifier in the VLAN loop, and the protocol in both cooked headers are each written as a cast of the value shifted right by 8 followed by a cast of the value itself. A slip in one copy, such as swapped halves, would make a frame that a decoder rightly rejects, and the failing test would point at the decoder rather than at the helper.

I want one function per field width. AppendBig16 pushes the high byte and then the low byte, and AppendBig32 calls AppendBig16 for the upper and the lower half. With these two in the unnamed namespace, the order of bytes within a field is decided once, and a helper only states which fields come in which order. Both names carry the byte order, because the BSD loopback family is a field that can also be little-endian.

The third function is AppendAddress. The Ethernet header uses the addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, and both cooked headers use the first of them, so only the last byte ever varies. AppendAddress takes that byte and writes 0x0200, 0 and the last byte as three 16-bit values, which makes six bytes. A single-byte argument is enough, and it widens to 16 bits without changing its value.

I considered a small writer class with chained calls. It would hold the vector and offer the same operations, but AppendBytes already sets the pattern of a free function that takes the frame by reference, and four short helpers do not need an object with its own state. Packed structs copied into the vector are another option. They would bring in byte-order conversion at each assignment and a dependence on struct layout, which is more to verify than the code they replace.

For the Ethernet header, take vlanTags equal to 2. Today the loop inserts 88 A8 00 0A and then 81 00 00 0B, as the comment there says. In the new form, AppendBig16 writes 0x88A8 as 88 A8 and the ID 10 as 00 0A, and the second pass writes 81 00 and 00 0B. The EtherType follows through the same function, so the default 0x0800 still becomes 08 00.

One detail in that loop matters if the output is to be identical for any argument. The present code fixes the third byte of a tag at 0x00 and casts 10 + i to std::uint8_t. If I passed the sum as a 16-bit value, a position of 246 or more would carry into the third byte. No sensible test uses that many tags, but keeping the cast to std::uint8_t before the value widens leaves even that case unchanged, and it costs nothing.

LinuxCookedFrame becomes packet type 0, hardware type 1, address length 6, the address, two bytes of padding, and the protocol. That is three 16-bit fields, six address bytes and two more 16-bit fields, which makes the 16 bytes the present comment states. With the protocol 0x0806, both forms give 00 00 00 01 00 06 02 00 00 00 00 01 00 00 08 06. I keep the remark that the protocol completes a 16-byte header, reworded to fit, because it is the quickest check on the layout.

LinuxCookedV2Frame mixes widths, which is where named widths help most. The protocol and the reserved field take two bytes each, the interface index takes four, the hardware type takes two, and the packet type and address length take one each. The address and padding bring the total to 20. For the protocol 0x86DD, both forms start 86 DD 00 00 00 00 00 02 00 01 00 06 and end with 02 00 00 00 00 01 00 00. The one-byte fields can stay plain push_back calls, since they have no byte order to get wrong.

BsdLoopbackFrame is the one helper with a choice of byte order. Today it picks a shift of 24 - 8 * i or 8 * i for each of the four bytes. I prefer to append the family with AppendBig32 and, when bigEndianFamily is false, to reverse the frame with std::reverse while it holds nothing but the family. For family 30 in little-endian form, the loop gives 1E 00 00 00, and the new code writes 00 00 00 1E and reverses it to the same four bytes. The reversal has to come before the datagram is appended, and a comment should say so.

A separate little-endian append function would also work, but it would have a single caller, and the reversal states directly that the two forms are mirror images. It does require the algorithm header, so I include that explicitly instead of relying on another header to bring it in. The comment on AppendBytes also needs a touch. It explains the resize by a GCC 12 warning about inserting after a short list, and no helper will start from a list any more. The bytes in front of the datagram are still a short header, so I keep the resize as it is and only reword the comment.

Callers should need no change. The signatures and default arguments stay, and LinkLayerTest still gets a 14-byte header from an untagged EthernetFrame and a 4-byte header from BsdLoopbackFrame, which are the lengths it states. The vectors now grow through several push_back calls before the datagram is added, which may cost an extra allocation or two per frame. For test frames that is not worth a reserve call in each helper.

The existing decode and capture tests probably catch most mistakes here, because a shifted field would move the datagram or hide its protocol. They may not look at the address, padding or interface index, so a direct test should compare whole headers: the two-tag Ethernet case, both cooked headers with a protocol whose two bytes differ, and the loopback family in both orders. A family such as 0x01020304 is the sharpest input for the last one, since it must give 01 02 03 04 in big-endian form and 04 03 02 01 otherwise, and any misplaced byte shows.

@@ -11,6 +11,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +20,26 @@
 
 namespace {
 
-// Grows the vector once and copies: GCC 12 warns falsely about inserting after a short list.
+// Appends a 16-bit header field in network byte order.
+void AppendBig16(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends a 32-bit header field in network byte order.
+void AppendBig32(std::vector<std::uint8_t>& frame, std::uint32_t value) {
+    AppendBig16(frame, static_cast<std::uint16_t>(value >> 16));
+    AppendBig16(frame, static_cast<std::uint16_t>(value));
+}
+
+// Appends the six bytes of the Ethernet address 02:00:00:00:00:xx, where xx is the last byte.
+void AppendAddress(std::vector<std::uint8_t>& frame, std::uint8_t last) {
+    AppendBig16(frame, 0x0200);
+    AppendBig16(frame, 0);
+    AppendBig16(frame, last);
+}
+
+// Grows the vector once and copies: GCC 12 warns falsely about inserting after a short header.
 void AppendBytes(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> bytes) {
     const std::size_t at = frame.size();
     frame.resize(at + bytes.size());
@@ -60,30 +80,32 @@
                                         std::uint16_t etherType) {
     // The destination address comes first, then the source address, six bytes each, before any
     // tags.
-    std::vector<std::uint8_t> frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
+    std::vector<std::uint8_t> frame;
+    AppendAddress(frame, 1);
+    AppendAddress(frame, 2);
     for (int i = 0; i < vlanTags; ++i) {
         // With two or more tags the outermost tag uses 0x88A8 and the others use 0x8100; a single
         // tag uses 0x8100. Each tag's ID is 10 plus its position, so vlanTags = 2 gives 88 A8 00
         // 0A 81 00 00 0B before the EtherType.
         const std::uint16_t tpid = i == 0 && vlanTags > 1 ? 0x88A8 : 0x8100;
-        frame.insert(frame.end(),
-                     {static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid), 0x00,
-                      static_cast<std::uint8_t>(10 + i)});
+        AppendBig16(frame, tpid);
+        AppendBig16(frame, static_cast<std::uint8_t>(10 + i));
     }
-    frame.push_back(static_cast<std::uint8_t>(etherType >> 8));
-    frame.push_back(static_cast<std::uint8_t>(etherType));
+    AppendBig16(frame, etherType);
     AppendBytes(frame, datagram);
     return frame;
 }
 
 std::vector<std::uint8_t> LinuxCookedFrame(std::span<const std::uint8_t> datagram,
                                            std::uint16_t protocol) {
-    // packet type 0 (to us), ARPHRD_ETHER, address length 6, address, protocol
-    std::vector<std::uint8_t> frame = {0, 0, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 1, 0, 0};
-    // The protocol, written big-endian, completes a 16-byte header: the 14 bytes above plus these
-    // two.
-    frame.push_back(static_cast<std::uint8_t>(protocol >> 8));
-    frame.push_back(static_cast<std::uint8_t>(protocol));
+    std::vector<std::uint8_t> frame;
+    AppendBig16(frame, 0);  // packet type (to us)
+    AppendBig16(frame, 1);  // ARPHRD_ETHER
+    AppendBig16(frame, 6);  // address length
+    AppendAddress(frame, 1);
+    AppendBig16(frame, 0);  // padding of the address to eight bytes
+    // The protocol completes a 16-byte header: the 14 bytes above plus these two.
+    AppendBig16(frame, protocol);
     AppendBytes(frame, datagram);
     return frame;
 }
@@ -92,38 +114,26 @@
                                              std::uint16_t protocol) {
     // This 20-byte header starts with the protocol, whereas LinuxCookedFrame puts the protocol at
     // the end of its header.
-    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(protocol >> 8),
-                                       static_cast<std::uint8_t>(protocol),
-                                       0,
-                                       0,  // reserved
-                                       0,
-                                       0,
-                                       0,
-                                       2,  // interface index
-                                       0,
-                                       1,  // ARPHRD_ETHER
-                                       0,  // packet type
-                                       6,  // address length
-                                       0x02,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       1,
-                                       0,
-                                       0};
+    std::vector<std::uint8_t> frame;
+    AppendBig16(frame, protocol);
+    AppendBig16(frame, 0);  // reserved
+    AppendBig32(frame, 2);  // interface index
+    AppendBig16(frame, 1);  // ARPHRD_ETHER
+    frame.push_back(0);     // packet type
+    frame.push_back(6);     // address length
+    AppendAddress(frame, 1);
+    AppendBig16(frame, 0);  // padding of the address to eight bytes
     AppendBytes(frame, datagram);
     return frame;
 }
 
 std::vector<std::uint8_t> BsdLoopbackFrame(std::span<const std::uint8_t> datagram,
                                            bool bigEndianFamily, std::uint32_t family) {
-    std::vector<std::uint8_t> frame(4);
-    for (int i = 0; i < 4; ++i) {
-        // Family 2 becomes 00 00 00 02 when bigEndianFamily is set and 02 00 00 00 otherwise.
-        const int shift = bigEndianFamily ? 24 - 8 * i : 8 * i;
-        frame[i] = static_cast<std::uint8_t>(family >> shift);
-    }
+    // Family 2 becomes 00 00 00 02 when bigEndianFamily is set and 02 00 00 00 otherwise.
+    std::vector<std::uint8_t> frame;
+    AppendBig32(frame, family);
+    // The frame holds only the family here, so reversing it gives the little-endian form.
+    if (!bigEndianFamily) std::reverse(frame.begin(), frame.end());
     AppendBytes(frame, datagram);
     return frame;
 }
